In an answer to a sheet, `edit` and `delete` accept only a single word, a number, a variable or a quoted text as the row. A row whose first column reads Pump 1 or 127.0.0.1 therefore has to be quoted, although page names, labels and field values with blanks or dots need no quotes. Let such rows be written plainly, as in `delete Pump 1` or `edit Pump 1, Time = 5`, where a comma separates the row from the fields or from `cancel`. The comma should also be allowed after the other kinds of row. Answers that are valid today must keep their meaning.

The step words `edit` and `delete` name a list row by its first column, and `parseRow` reads that name. At present it takes exactly one token: a word becomes a text, and a literal or a variable goes to `parseOperand`. Anything else fails with the message for an expected row. A first column often holds something longer than one token, for example a name with a number behind it or an address.

Take `edit Pump 1, Time = 5`. `parseRow` returns the text "Pump" and leaves the lexer at `1`. `parseAnswerStep` sees that the step is not at its end and calls `parseAnswerFields`, which reads a label up to `=`, a comma or a semicolon. That label is "1", and a comma follows instead of `=`, so the step is most likely refused with a general message about the syntax of `answer`. `delete Pump 1` runs into the same problem, because "1" is again read as the start of a field.

The restriction is out of step with the rest of the syntax. A page name goes through `parseFieldValue(";")`, so it may contain blanks. The comment on `parseAnswerFields` promises the same for labels, and it says that values such as 127.0.0.1 need no quotes. Only the row demands them, and nothing in the error tells the operator that quotes would help.

I cannot simply read the row as raw text up to the next stop, because the present syntax has no separator between a row and the first label. `edit T6 Time = 5` is valid, and so is `delete T6 cancel`. Reading up to a comma or a semicolon would turn the whole of `T6 Time = 5` into a row name. The plain form therefore needs a way to mark where the row ends, and a comma is the natural choice, since commas already stand between the fields of a dialog.

So the parser has to decide, before it takes anything, which of the two forms it is looking at. The lexer is a small value that can be copied, so I can look ahead on a copy without disturbing the real one. A free function `isRowText` does this. It stays in the anonymous namespace of this file, so the class declaration does not have to change.

`isRowText` first rules out the end of the line, symbols and variables. It then checks whether the first token is followed directly by the end of the row; if so, the old path handles it. This keeps `edit 5` a numeric literal instead of turning it into a text. A token of kind `Bad` is the exception, because an address may well be scanned as one such token, and the old path can only refuse it.

For the rest, the function takes raw text from the copy up to `=`, a comma or a semicolon. If the copy then stands at `=`, the text contains a label, and the row is the first token, as today. If the last word is `cancel`, the old path applies as well. Without that check, `delete T6 cancel` would look for a row called "T6 cancel" and the question would no longer be cancelled. That would be a serious change of meaning in an answer that works today.

Quotes need one more check. `edit T6 "Time, sec" = 5` has a quoted label with a comma inside, and a raw read may stop at that comma. The text would then look like a complete row. When the raw text contains a quote character, I leave the step to the old path, which reads T6 as the row and the quoted text as the label. This also keeps an unterminated quoted row from being accepted as plain text.

With this in place, `edit Pump 1, Time = 5` gives the raw text "Pump 1", the copy stands at the comma, and `parseRow` returns "Pump 1". `parseAnswerStep` then accepts the comma, and `parseAnswerFields` starts at `Time`, so the field is Time with the value "5". For `edit T6 Time = 5`, the raw text is "T6 Time" and the copy stands at `=`, so the row stays "T6" and the field is the same as before.

The comma is accepted after any row, so `edit "Pump 1", Time = 5` and `edit $row, Time = 5` work too. A separator that was legal after only one way of writing a row would be hard to remember. Once the comma has been taken, something has to follow it. For that reason `parseAnswerFields` is called after a comma even at the end of the step, and `edit T6,` should still fail because there is no label.

The table of step words needs a small correction for this. `hasName` covers both a page and a row, and `parseAnswerStep` tells them apart by looking at `hasFields`. That happens to work, but the comma rule belongs to rows and has nothing to do with fields. I replace the flag with a `Subject` that says None, Page or Row, so both the choice of reader and the comma depend on what they are really about.

One combination stays ambiguous on purpose. In `delete Pump 1 cancel` the last word could belong to the row or could be the instruction, so it takes the old path and is not accepted; `delete Pump 1, cancel` says it clearly. Likewise, `edit Pump 1 Time = 5` without a comma keeps today's reading, with the row "Pump" and the label "1 Time". Guessing there would risk changing answers that somebody already relies on.

Tests should go through `parseSteps`, which returns the steps together with the error. They should pin the row and fields of `edit Pump 1, Time = 5`, the row of `delete 127.0.0.1`, and the cancel flag of both `delete T6 cancel` and `delete Pump 1, cancel`. They should also cover the unchanged readings: `edit T6 Time = 5, Unit = sec`, a quoted label with a comma inside, and `edit 5` still holding an integer. Finally, `edit T6,` should report an error. How `takeRaw` treats a `#` comment after a plain row still has to be checked; I expect it to behave as it does for plain field values.

@@ -5,23 +5,61 @@
 namespace {
 
 struct AnswerWord {
+  /// What the step is done with; its name stands behind the word.
+  enum class Subject { None, Page, Row };
+
   std::string_view name;
   AnswerStep::Kind kind;
-  bool hasName;   ///< a page or row follows
+  Subject subject;
   bool hasFields; ///< the fields of a dialog, or cancel, may follow
 };
 
 const AnswerWord *findAnswerWord(std::string_view name) {
   using enum AnswerStep::Kind;
+  using Subject = AnswerWord::Subject;
   static constexpr AnswerWord kWords[] = {
-      {"page", Page, true, false},      {"add", Add, false, true},     {"edit", Edit, true, true},
-      {"delete", Delete, true, true},   {"again", Again, false, true}, {"ok", Ok, false, false},
-      {"cancel", Cancel, false, false},
+      {"page", Page, Subject::Page, false},
+      {"add", Add, Subject::None, true},
+      {"edit", Edit, Subject::Row, true},
+      {"delete", Delete, Subject::Row, true},
+      {"again", Again, Subject::None, true},
+      {"ok", Ok, Subject::None, false},
+      {"cancel", Cancel, Subject::None, false},
   };
   for (const AnswerWord &word : kWords)
     if (word.name == name)
       return &word;
   return nullptr;
+}
+
+/// Whether the token ends a row: the comma before fields or cancel, or the end of the step.
+bool endsRow(const Token &token) {
+  return token.kind == Token::Kind::End || token.is(",") || token.is(";");
+}
+
+/// Whether the last word of the text is cancel.
+bool endsWithCancel(std::string_view text) {
+  const size_t blank = text.find_last_of(" \t");
+  return text.substr(blank == std::string_view::npos ? 0 : blank + 1) == "cancel";
+}
+
+/// Whether a row begins at the current token that is neither quoted nor a single word or number, as
+/// in "edit Pump 1, Time = 5" or "delete 127.0.0.1".
+bool isRowText(const Lexer &line) {
+  const Token::Kind first = line.current().kind;
+  if (first != Token::Kind::Word && first != Token::Kind::Literal && first != Token::Kind::Bad)
+    return false;
+  // A single word or number is read as the token that it is.
+  Lexer next = line;
+  next.take();
+  if (first != Token::Kind::Bad && endsRow(next.current()))
+    return false;
+  // "edit T6 Time = 5" and "delete T6 cancel" need no comma: there the row is the first token
+  // alone. So it is before a label in quotes, which may have a comma of its own.
+  Lexer ahead = line;
+  const std::string text = ahead.takeRaw("=,;");
+  return endsRow(ahead.current()) && !endsWithCancel(text) &&
+         text.find_first_of("\"'") == std::string::npos;
 }
 
 } // namespace
@@ -64,6 +102,8 @@
   return ahead.current().kind == Token::Kind::Word && ahead.current().text == "again";
 }
 
+// A step is a field alone, or one of the words with its page or row and the fields of the dialog
+// that it opens. A comma may stand between the row and the fields or cancel.
 std::optional<AnswerStepText> AnswerParser::parseAnswerStep() {
   AnswerStepText step;
   const AnswerWord *word =
@@ -72,18 +112,25 @@
     return parseAnswerFields(step, ";") ? std::optional(std::move(step)) : std::nullopt;
   lexer_.take();
   step.kind = word->kind;
-  if (word->hasName) {
-    step.name = word->hasFields ? parseRow() : parseFieldValue(";");
+  bool comma = false;
+  if (word->subject != AnswerWord::Subject::None) {
+    const bool isRow = word->subject == AnswerWord::Subject::Row;
+    step.name = isRow ? parseRow() : parseFieldValue(";");
     if (!step.name)
       return std::nullopt;
+    comma = isRow && accept(",");
   }
-  if (word->hasFields && !atEnd() && !parseAnswerFields(step, ",;"))
+  // Behind a comma there must be something: "edit T6," is an error.
+  if (word->hasFields && (comma || !atEnd()) && !parseAnswerFields(step, ",;"))
     return std::nullopt;
   return step;
 }
 
-// The first column of a row: a number, a word, a quoted text or a variable.
+// The first column of a row: a number, a word, a quoted text or a variable. Any other text, such as
+// Pump 1 or 127.0.0.1, needs no quotes if a comma or the end of the step follows it.
 std::optional<Operand> AnswerParser::parseRow() {
+  if (isRowText(lexer_))
+    return Operand{Variant(lexer_.takeRaw(",;"))};
   if (current().kind == Token::Kind::Word)
     return Operand{Variant(lexer_.take().text)};
   if (current().kind == Token::Kind::Literal || current().kind == Token::Kind::Variable)
@@ -92,7 +139,8 @@
 }
 
 // Reads LABEL = VALUE, several with commas between them if `stops` has a comma; or cancel. Labels
-// may have blanks, and values such as 127.0.0.1 need no quotes.
+// may have blanks, and values such as 127.0.0.1 need no quotes. The caller has taken the comma that
+// may stand behind a row.
 bool AnswerParser::parseAnswerFields(AnswerStepText &step, std::string_view stops) {
   do {
     auto label = parseText(std::string("=").append(stops));
